Several checks in the AccountCommands test can pass although the behaviour they guard is broken. The ENABLED check after acceptance can be met by another account's row, the export check can pass without the undotted actor, and the deletion check looks for only one of the two actors. A renewed API key is not read back, and rejected password attempts are not shown to leave no password behind. Short or empty list output can also cause an out-of-range read. The test should fail cleanly in these cases, with no existing expectation weakened.

This test follows one account, `other`, through its whole life, and most blocks compare the program's output with expectations about that account. The weakness is the same in several blocks. The check looks at something wider or narrower than the account or actor it is meant to describe, so a wrong result can still satisfy it. I want to tie each of these checks to its real subject and leave the expectations themselves as strict as they are, or stricter.

The clearest case is the listing after acceptance. The present lines ask whether "ENABLED" occurs anywhere in `r.out`, and then loop over the lines containing `other.id` to check that none of them says PENDING. The fixture's own account `ctl` is accepted before the test's commands run, so its row probably reads ENABLED already. The comment in the loop admits that the first check could be met by another row.

Take an output in which the `ctl` row says ENABLED and the row of `other` is missing. Under the present lines the search for "ENABLED" succeeds, the loop finds no line with `other.id`, and nothing fails. Under the new lines the search for the row of `other` returns no rows, so the assertion that there is exactly one fails and prints the output. If the row is there with a status other than ENABLED, the comparison of its fourth word fails, which the present lines notice only when that status is PENDING.

The first listing already picks the row by name, but it has a defect of its own. It skips rows with fewer than two words and then reads `w[2]` and `w[3]`. A row holding only an ID and the name `other` therefore reads past the end of the vector, which is undefined behaviour instead of a test failure. Both blocks need the same lookup, so I put it in one small helper, `AccountRows`, which returns the lines whose second word is the given name.

The helper accepts a line only when it has at least four words, because ID, name, type and status are the cells the callers read. A truncated row is then not returned, and the assertion on the number of rows reports it. I considered having the helper return the split words directly, but the first listing also searches the row for the fingerprint. That fingerprint contains blanks, so it has to be matched against the whole line. Returning lines and calling `Words` at the point of use serves both needs.

I look rows up by name and not by ID, because the first listing uses the ID as something to verify. If the lookup used the ID, the comparison with `other.id` would always hold. Requiring exactly one row also rules out duplicates of the name. I check there that `ctl` has one row as well, since it is the other of the two accounts that the listing counts.

The export block has a gap of a different shape. The loop sends the key "plain" to one branch and any other key to the other branch, but it never records that the first branch ran. Suppose the two entries have the keys "0" and "1", and both contain the name "a.b" with the kind "worker" and a list of roles. At position 0 the key is "0", at position 1 the key is "1", and the name and kind match both times, so the present lines pass although the actor `plain` is absent.

With a counter for the "plain" branch, the same input ends the loop with `plain` equal to 0, and the expectation of 1 fails. One counter is enough because the block already asserts that there are two entries: if one of them is "plain", the other must have gone through the branch for the dotted name. I prefer this to a lookup of `actors["plain"]` after the loop. As far as I know the YAML library tolerates repeated keys, so a lookup could succeed while both entries were "plain".

For the API keys, the renewal is judged only by what the command prints. The printed key must differ from "k3y-from-stdin" and must not be empty, but a command that printed a fresh key and stored nothing would pass. Reading the key back with `get-apikey` and comparing it with `lines[1]` closes this. The key itself is random, so the comparison has to use the printed value. A second read after the `set-apikey` call without a key shows that the rejected command leaves the renewed key in place.

The password block states in a comment that the run with two different passwords must fail before one is set, but it checks only the exit status and the message. I add three connection attempts, with "from-a-file", "first-pw" and "other-pw", and expect each to be refused. They have to come before the successful run, because that run would replace a password stored by mistake and hide the error. The block already uses `ConnectWithPassword` as its evidence that a password works, so the same call is the natural evidence that these three do not.

In the delete block, both count checks index `Lines(...)[0]` directly on the result of a command whose status is ignored. If `account list` fails and prints nothing, `Lines` returns an empty vector and the index is undefined behaviour, so the test program may crash without saying why. The new lines assert the status and then that there is at least one line before reading the first. A failed listing then produces an ordinary failure with the program's error text.

The count alone also does not say which account is left. After the confirmed deletion, "1 account found:" would be printed just the same if `ctl` had been removed and `other` had stayed. I therefore check that `other` has no row and that `ctl` still has one. Before the deletion I check that the row of `other` is still there with its ID, because four refused answers must not have changed it.

The storage check asks only for "a.b", so an actor `plain` left behind would go unnoticed. Under the present lines that situation passes, while under the new lines the second lookup finds a value and the message names `plain`. I thought about looking both actors up in the storage before the deletion too, to prove that they were there. The output of the confirmed deletion gives that proof more directly: the program lists the actors before it asks its question, so I expect both names there as well.

The rest of the work is to make sure that the new checks ask only for what the program already does. The new status and row checks use words and accounts that the test already relies on, and the deletion output is the same warning that the refused answers get. The one inference is that `get-apikey` shows a renewed key just as it shows a set one, which follows from the purpose of the two commands but is worth watching in the first run. The helper stays inside this test's unnamed namespace, so nothing else has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using services::testing::ActorSpec;
+
+// The rows of an `account list` output that have this account name. Only a row with all of ID, name,
+// type and status counts, so the first four words of a returned row can be read without a check.
+std::vector<std::string> AccountRows(const std::string& out, const std::string& name) {
+  std::vector<std::string> rows;
+  for (const auto& line : Lines(out)) {
+    auto w = Words(line);
+    if (w.size() >= 4 && w[1] == name) rows.push_back(line);
+  }
+  return rows;
+}
 
 // One daemon for the whole road of an account: listed, exported, accepted
 // by its fingerprint, given keys and a password, deleted with its actors.
@@ -40,19 +51,16 @@
     EXPECT_EQ(lines[0], "2 accounts found:");
     EXPECT_EQ(Words(lines[1]), (std::vector<std::string>{"ID", "NAME", "TYPE", "STATUS", "CSR", "FINGERPRINT"}));
     // The fingerprint's pairs are blank-separated: its words follow the status.
-    bool seen = false;
-    // Starts after the count and header lines and finds the row by name, so the order of the
-    // accounts does not matter.
-    for (size_t i = 2; i < lines.size(); ++i) {
-      auto w = Words(lines[i]);
-      if (w.size() < 2 || w[1] != "other") continue;
-      seen = true;
-      EXPECT_EQ(w[0], other.id);
-      EXPECT_EQ(w[2], "ACTOR");
-      EXPECT_EQ(w[3], "PENDING");
-      EXPECT_TRUE(Contains(lines[i], fingerprint)) << lines[i];
-    }
-    EXPECT_TRUE(seen) << r.out;
+    // The row is found by name, so the order of the accounts does not matter.
+    auto rows = AccountRows(r.out, "other");
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    auto w = Words(rows[0]);
+    EXPECT_EQ(w[0], other.id);
+    EXPECT_EQ(w[2], "ACTOR");
+    EXPECT_EQ(w[3], "PENDING");
+    EXPECT_TRUE(Contains(rows[0], fingerprint)) << rows[0];
+    // The second account is the one the commands run as.
+    EXPECT_EQ(AccountRows(r.out, "ctl").size(), 1u) << r.out;
 
     r = Ctl({"account", "list", "--csr-hash=false", "--cert-details"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -77,9 +85,11 @@
     ASSERT_EQ(actors.size(), 2u) << r.out;
     // A dotted name is keyed by its position, with the name inside.
     int pos = 0;
+    int plain = 0;
     for (auto it = actors.begin(); it != actors.end(); ++it, ++pos) {
       const std::string key = it->first.as<std::string>();
       if (key == "plain") {
+        ++plain;
         EXPECT_EQ(it->second["kind"].as<std::string>(), "emitter");
         // The daemon's empty role is no role.
         EXPECT_TRUE(it->second["roles"].IsSequence());
@@ -92,6 +102,8 @@
         EXPECT_TRUE(it->second["roles"].IsSequence());
       }
     }
+    // One of the two entries is "plain", so the other one was checked as the dotted name.
+    EXPECT_EQ(plain, 1) << r.out;
     EXPECT_FALSE(Contains(r.out, "BEGIN")) << "no key material in an export";
 
     // The same account was exported by name just above; given its id, the command reports it as
@@ -128,12 +140,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "Successfully accepted the account \\\"" + other.id + "\\\".")) << r.err;
     r = Ctl({"account", "list"});
-    EXPECT_TRUE(Contains(r.out, "ENABLED")) << r.out;
-    for (const auto& line : Lines(r.out)) {
-      // Only lines with this account's id are checked for the old status; the ENABLED check above
-      // looks at the whole output and could be met by another row.
-      if (Contains(line, other.id)) { EXPECT_FALSE(Contains(line, "PENDING")) << line; }
-    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The status is read from this account's own row; a search of the whole output could be met by
+    // the row of another account.
+    auto rows = AccountRows(r.out, "other");
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    auto w = Words(rows[0]);
+    EXPECT_EQ(w[0], other.id);
+    EXPECT_EQ(w[2], "ACTOR");
+    EXPECT_EQ(w[3], "ENABLED");
+    EXPECT_FALSE(Contains(rows[0], "PENDING")) << rows[0];
   }
 
   {
@@ -160,9 +176,17 @@
     // and not to be empty.
     EXPECT_NE(lines[1], "k3y-from-stdin");
     EXPECT_FALSE(lines[1].empty());
+    // The printed key must be the one the account now has.
+    r = Ctl({"account", "get-apikey", "other"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "API Key:\n" + lines[1] + "\n");
     r = Ctl({"account", "set-apikey", "other"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Usage:")) << r.err;
+    // The rejected command leaves the renewed key in place.
+    r = Ctl({"account", "get-apikey", "other"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "API Key:\n" + lines[1] + "\n");
   }
 
   {
@@ -179,6 +203,12 @@
     r = testutils::RunProgramOnTerminal(run, {{"New password: ", "first-pw\n"}, {"Confirm password: ", "other-pw\n"}});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Contains(r.err, "Passwords mismatched. Please try again")) << r.err;
+    // Neither failed run may have set a password. This is checked before the successful run, which
+    // would replace one set by mistake.
+    for (const char* refused : {"from-a-file", "first-pw", "other-pw"}) {
+      auto early = services::testing::ConnectWithPassword(At(), other.id, "other", refused);
+      EXPECT_FALSE(early.ok()) << refused;
+    }
 
     r = testutils::RunProgramOnTerminal(run, {{"New password: ", "s3cret-pw\n"}, {"Confirm password: ", "s3cret-pw\n"}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -224,15 +254,35 @@
       EXPECT_TRUE(Contains(r.out, "Do you confirm the deletion (y/N)? ")) << r.out;
     }
     // After four refused answers both accounts must still be there.
-    EXPECT_EQ(Lines(Ctl({"account", "list"}).out)[0], "2 accounts found:");
+    r = Ctl({"account", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "2 accounts found:");
+    auto rows = AccountRows(r.out, "other");
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(Words(rows[0])[0], other.id);
 
     r = Ctl({"account", "delete", "other"}, "Y\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The actors are listed before the answer is read, so this also shows that the refused answers
+    // left both of them in place.
+    EXPECT_TRUE(Contains(r.out, " - a.b\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, " - plain\n")) << r.out;
+    r = Ctl({"account", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
     // With one account left, the count line also takes its singular form.
-    EXPECT_EQ(Lines(Ctl({"account", "list"}).out)[0], "1 account found:");
+    EXPECT_EQ(lines[0], "1 account found:");
+    // The count does not say which account is left.
+    EXPECT_TRUE(AccountRows(r.out, "other").empty()) << r.out;
+    EXPECT_EQ(AccountRows(r.out, "ctl").size(), 1u) << r.out;
     // Looks in the storage itself, since the account list would not show actors left behind.
-    auto left = storages_->actors->GetByName(utils::Context::Background(), "a.b");
-    EXPECT_FALSE(left.has_value()) << "the account's actors go with it";
+    for (const char* name : {"a.b", "plain"}) {
+      auto left = storages_->actors->GetByName(utils::Context::Background(), name);
+      EXPECT_FALSE(left.has_value()) << "the account's actors go with it: " << name;
+    }
   }
 }
 
